driftglow-gpuinfo prints its whole report and nothing shorter. A script or packager who wants to know whether a machine offers one extension or OpenGL version has to search that text, and the exit status says nothing about it. Please add `--check NAME...`, usable together with the GLUT options. It should print only a yes or no line for each name, where a name is an extension or a quoted core version such as "OpenGL 2.0". It should exit with 0 when all are offered, 1 when any is missing, and 2 with a message when no name or an unusable name is given. Describe it in `--help`.

The program opens a 1x1 window for a context, calls `loadExtensionEntryPoints()`, and then goes straight on to `printGpuInfo()` and the extension lists. An invocation such as `driftglow-gpuinfo --check GL_ARB_multitexture` is no different today, because nothing between `glutInit` and the report looks at the arguments that are left. The user gets the full report and has to search it, and the exit status does not depend on the answer.

The judgement itself already exists. By its comment, `offers` takes one name, either an extension or a core version such as "OpenGL 2.0", and its last line compares `contextVersion()` with `major * 10 + minor`. What is missing is a way to put a name from the command line to it and to turn the answers into an exit status. I therefore reuse `offers`, so that `--check` and the group report apply the same rule.

The obvious alternative is `requireExtensions` from the library. It does not fit, because it stops at the first missing name, writes an error and exits with status 1, so the user would not see the answers for the other names. It also splits its argument on spaces, which would break "OpenGL 2.0" in two. I prefer one argument per name and one line per answer.

The position of the parsing matters. `--version` and `--help` can be recognised before GLUT starts because they stand alone, with `argc == 2`. `--check` has to work with options such as `-display :1`, and `glutInit` takes those out of `argc` and `argv`. If I look for `--check` directly after `glutInit`, it is in `argv[1]` whether the display option came before or after it, and I need no knowledge of which GLUT options take a value. The price is that even a wrong name is reported only once `glutInit` has succeeded, which needs a display. I accept that, but I still reject bad names before the window is created.

Names typed by a person need more care than the names in the group table. `hasExtension` tests only the end of a name, so "EXT_framebuffer_object" matches GL_EXT_framebuffer_object. I keep that and do not tighten it for this option, since every other caller of `hasExtension` sees the same rule. A name with white space inside is different: it could match two neighbouring entries of the extension string, which is not a meaningful question. An empty name asks nothing either. `canCheck` refuses both.

Core versions need a stricter form. The arithmetic in `offers` works with one digit on each side of the dot, so "OpenGL 2" or "OpenGL 10.0" would probably get an answer that means nothing. `canCheck` therefore accepts a name that begins with "OpenGL" only when it is exactly ten characters long: the word, a space, a digit, a dot and a digit. This also catches the likely mistake of forgetting the quotes. The shell then passes "OpenGL" and "2.0" separately, and the first of them is refused with a message that shows the quoted form. Ranges, which the comment on `offers` allows for groups, are refused here too, because a user can simply name the last version.

Take a context whose version is 4.5, so that `contextVersion()` gives 45. Under the present lines `--check "OpenGL 4.5" "OpenGL 4.6"` prints the whole report. Under the new lines the first name compares 45 with 45 and prints "yes", the second compares 45 with 46 and prints "no", and the status is 1. With only "OpenGL 4.5" the status is 0. With `--check "OpenGL 4"` the name has eight characters, so a message goes to standard error, standard output stays empty and the status is 2.

Three statuses are enough. The value 1 for a missing name matches what `requireExtensions` uses. The value 2 keeps a mistake in the command apart from a real "no". freeglut probably also ends the process with 1 when it cannot open the display, so a script that needs to tell that case apart should look for the answer lines on standard output. A script that only wants to know whether it may go on can treat anything but 0 as failure.

Other invocations keep their path. `check` is true only when the first remaining argument is exactly `--check`, so a call without it falls through to `printGpuInfo()` as before. The usage comment at the top and the `--help` text both have to describe the option, and the comment on `offers` should say that it now also judges names from the command line.

A test should pin down the statuses and the output: one offered extension gives 0, an invented one beside it gives 1 with both lines printed, and `--check` without a name gives 2. It should also run the option with `-display` before and after the names, and check that an unquoted `OpenGL 2.0` gives 2 and not 1. The answers themselves depend on the driver, so a test should take its offered name from the extension list of the ordinary report.

@@ -4,7 +4,12 @@
 // fetches whether this context offers it.
 //
 //   driftglow-gpuinfo [GLUT options, such as -display :1]
+//   driftglow-gpuinfo [GLUT options] --check NAME...
 //   driftglow-gpuinfo --version | --help
+//
+// --check prints only whether the context offers each NAME, an extension or a
+// core version such as "OpenGL 2.0". The exit status is then 0 when all are
+// offered, 1 when any is missing, 2 when no NAME or an unusable one is given.
 
 #include <GL/freeglut.h>
 
@@ -48,7 +53,8 @@
     return major * 10 + minor;
 }
 
-// One name of a group: an extension, or a core version such as "OpenGL 2.0"
+// One name, of a group or given to --check: an extension, or a core version
+// such as "OpenGL 2.0"
 // (for a range, "OpenGL 1.2–2.0", its last version counts).
 bool offers(const std::string& name)
 {
@@ -59,6 +65,45 @@
         return false;
     const int major = name[dot - 1] - '0', minor = name[dot + 1] - '0';
     return contextVersion() >= major * 10 + minor;
+}
+
+// Whether offers() can judge the names given to --check: each an extension in
+// one word, or "OpenGL " and a version such as 2.0. If not, says why on
+// standard error.
+bool canCheck(int count, char** names)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "driftglow-gpuinfo: --check needs at least one NAME\n");
+        return false;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        bool usable = !name.empty() && name.find_first_of(" \t\n") == std::string::npos;
+        if (name.compare(0, 6, "OpenGL") == 0)
+            usable = name.size() == 10 && name[6] == ' ' && isDigit(name[7]) && name[8] == '.' && isDigit(name[9]);
+        if (!usable) {
+            std::fprintf(stderr,
+                         "driftglow-gpuinfo: '%s' is neither an extension name nor a version such as \"OpenGL 2.0\"\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints yes or no for each name. Returns the exit status: 0 when the context
+// offers them all, else 1.
+int checkNames(int count, char** names)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool yes = offers(names[i]);
+        std::printf("%s  %s\n", yes ? "yes" : "no ", names[i]);
+        if (!yes)
+            status = 1;
+    }
+    return status;
 }
 
 void printGroups()
@@ -119,9 +164,12 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("Usage: driftglow-gpuinfo [GLUT options, such as -display :1]\n"
+        std::printf("Usage: driftglow-gpuinfo [GLUT options, such as -display :1] [--check NAME...]\n"
                     "Prints what the graphics driver offers: the driver report, the GL and GLX\n"
                     "extensions, and which groups of entry points the context has.\n"
+                    "  --check    only whether each NAME is offered, an extension or a version\n"
+                    "             such as \"OpenGL 2.0\"; exit status 0 when all are, 1 when any\n"
+                    "             is missing, 2 when no NAME or an unusable one is given\n"
                     "  --version  the program's and the library's version\n"
                     "  --help     this text\n");
         return 0;
@@ -129,6 +177,10 @@
     // Every query needs a current context; a 1x1 window gives one at once.
     // The main loop never runs, so the window never shows.
     glutInit(&argc, argv);
+    // glutInit has taken its own options out of argv.
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (check && !canCheck(argc - 2, argv + 2))
+        return 2;
     glutInitDisplayMode(GLUT_RGB);
     glutInitWindowSize(1, 1);
     glutCreateWindow("driftglow-gpuinfo");
@@ -136,6 +188,9 @@
     // Fetches the GL entry points and the GLX groups the GLX string names.
     loadExtensionEntryPoints();
 
+    if (check)
+        return checkNames(argc - 2, argv + 2);
+
     printGpuInfo();
     printList("GL extensions", getGlExtensionsString());
     printList("GLX extensions", getWglExtensionsString());
